When the reference export or an export with a bad logo goes wrong, several checks in the command-line tests report only a bare number or a false condition. Those failures should show what the program printed and which page is concerned, so the cause is clear from the test log.

An `Export` already carries the exit code, the error output and the base name of the page, but the checks on the reference export and on the bad logo mostly drop that information when they fail. `QCOMPARE(r.code, 0)` prints two integers, and `QVERIFY(!plain.isNull())` prints only its own expression. The bad-logo test has the same weakness in its exit code, page, path and line-break checks. Only the `startsWith` check there prints `r.err`.

Suppose the reference run exits with 1 and writes a reason to its error output. The present check reports actual 1, expected 0, and the reason is lost. With the new check, the failure reads "exit code 1, error output: " followed by that reason. If the bad-logo text has two line breaks, today's report is 2 against 3. The new one gives the 2, says that 3 are wanted and quotes the whole text, so the missing part can be seen.

I use `QVERIFY2` with `qPrintable`, as the `startsWith` check already does, because `QCOMPARE` takes no message. `QVERIFY2` does not print the compared values, so the exit code and the line-break count have to go into the text themselves. The code matters most when it is -1, which `Run` uses for a process that did not finish or ended abnormally, since the error output may then be empty. Printing `r.err` with `qDebug` before each check would also work, but it would add noise to passing runs.

Every condition stays as strict as it is now: the same codes, the same null tests, the same path and the same 3 line breaks. The page path is joined with `+` instead of being put in an `arg` pattern, because a placeholder directly before `001.jpg` would be read as a two-digit one. No new case is needed, since only the text of a failing check differs.

@@ -79,9 +79,12 @@
         // A run with no extra switches gives the reference page that every later export is
         // compared with.
         const Export r = exportWith({});
-        QCOMPARE(r.code, 0);
+        // Nothing else can be tested without this page, so a failure tells what the program said.
+        QVERIFY2(r.code == 0,
+                 qPrintable(QStringLiteral("exit code %1, error output: %2").arg(r.code).arg(r.err)));
         plain = r.page;
-        QVERIFY(!plain.isNull());
+        QVERIFY2(!plain.isNull(),
+                 qPrintable(QStringLiteral("no readable page at ") + r.base + QStringLiteral("001.jpg, error output: ") + r.err));
     }
 
     void switchesChangeThePhotographOnly_data()
@@ -141,12 +144,16 @@
         }
         const Export r = exportWith({QStringLiteral("--logo"), logo});
         // An unreadable logo makes the run exit with 1 and write no page.
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.page.isNull());
-        QVERIFY(r.err.contains(logo));
+        QVERIFY2(r.code == 1,
+                 qPrintable(QStringLiteral("exit code %1, error output: %2").arg(r.code).arg(r.err)));
+        QVERIFY2(r.page.isNull(),
+                 qPrintable(QStringLiteral("a page was written: ") + r.base + QStringLiteral("001.jpg")));
+        QVERIFY2(r.err.contains(logo), qPrintable(QStringLiteral("%1 is not named in: %2").arg(logo, r.err)));
         QVERIFY2(r.err.startsWith(QLatin1String("The logo picture cannot be read")), qPrintable(r.err));
         // The sentence, a blank line, "Cannot read file ...:" and the reason.
-        QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 3);
+        const int breaks = r.err.trimmed().count(QLatin1Char('\n'));
+        QVERIFY2(breaks == 3,
+                 qPrintable(QStringLiteral("%1 line breaks instead of 3 in: %2").arg(breaks).arg(r.err)));
     }
 };
 
